The tracing benchmark only times root spans, so its figures describe a call that starts a trace. A call whose caller already sends a trace goes another way: the span continues the caller's trace, and the caller's sampled flag decides whether it is recorded, not the ratio. We have no figure for that. Please measure child spans as well, both recorded and not sampled, on 1 and 2 threads like the existing runs, and make sure the caller's flag is what decides. The existing runs must keep their names and go on measuring root spans.

CallSpan fills a SpanStart with a scope, a name and a kind, and then hands it to StartSpan. It leaves parent alone, so parent keeps its default: a trace_id and a span_id of zero bytes, and flags of 0. SpanStart documents an invalid parent as the mark of a root span, so BM_SpanRecorded and BM_SpanNotSampled both time a span that starts its own trace. The only thing that differs between them is the ratio, 1 or 0, given to Provider.

That leaves out one of the two ways a server span can begin. The provider is documented to continue a valid parent's trace with a fresh span identifier, and the sampler to follow the parent's sampled flag instead of comparing the trace identifier with the ratio. A child span therefore probably needs one random identifier instead of two, and it takes the other branch in the sampler. In a service that is mostly called by other traced services, this is probably the more common case, so its cost deserves its own figure.

The smallest way to get it is to let CallSpan take the parent as an argument and assign it to start.parent. The attributes and events of the call then stay the same for root and child spans, and the two sets of figures can be compared directly. A separate loop for child spans would duplicate the body, and the copies could drift apart. I make the argument mandatory, so that the two root runs say {} openly and a new run has to choose.

The parent comes from a small helper, CallerSpan, which fills both identifiers with fixed non-zero bytes and sets kSampledFlag when asked. Fixed bytes are enough, because nothing in the benchmark depends on the identifiers being distinct, and they keep random generation for the parent out of the timing. The helper is called before the loop starts, so inside the loop the parent costs only a copy of a small struct. The root runs make that copy too, but it writes the zero values that are already there.

The ratio needs some care. If the recorded child run used a ratio of 1, it would record even if the parent were ignored by mistake, and the figure would quietly describe a root span. I therefore set the ratio against the flag: the recorded child run uses Provider(0) with a sampled caller, and the unsampled one uses Provider(1) with a caller that is not sampled. With these pairs, only the caller's flag can produce the outcome that the name promises.

Take a provider with ratio 0. Today the parent is all zeros, so the span is a root, IsRecording() gives false and the attribute block is skipped. With CallerSpan(true) the parent has sixteen bytes of 0xab, eight bytes of 0xcd and flags 0x01, so by the sampler's rule IsRecording() gives true on the same provider and the block runs. Conversely, a provider with ratio 1 records the root span of today, whereas with CallerSpan(false) the flags are 0 and the span only carries identifiers.

The names need a thought as well, since Google Benchmark filters are regular expressions that match anywhere in a name. A name that began with BM_SpanRecorded would be picked up by a filter written for the existing run. BM_ChildSpanRecorded and BM_ChildSpanNotSampled do not contain either old name, so such filters still select what they did. A filter that matches every benchmark will of course show two more families, and whether bench/run.sh uses a filter still has to be checked.

The opening comment has to explain the two forms and the reversed ratios, because a reader who sees Provider(0) under a recorded run would otherwise take it for a slip. There is no unit test to add for a benchmark. What a check by hand should confirm is that BM_ChildSpanRecorded lands near BM_SpanRecorded and not near the unsampled runs, since a large gap there would mean that the caller's flag is not being followed.

@@ -2,7 +2,12 @@
 // attributes, its status code and its two message events, as the tracing interceptor makes it.
 // Recorded: ended into a processor that drops it (the batching and export happen on another
 // thread; the Ping runs of bench/run.sh measure them with the service). Not sampled: the span
-// only gets its identifiers. Google Benchmark; 1 and 2 threads.
+// only gets its identifiers.
+// Each is measured for a root span, where the sampler's ratio decides, and for a child span, as
+// for a call whose caller sends its trace: the span continues that trace and follows the caller's
+// sampled flag. The child runs set the ratio against the flag, so that only the flag can give the
+// outcome they are named after.
+// Google Benchmark; 1 and 2 threads.
 //
 //   bench_tracing [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <memory>
 
 #include "framework/telemetry/tracing/provider.h"
+#include "framework/telemetry/tracing/sampler.h"
 
 namespace {
 
@@ -28,12 +34,24 @@
   return *new framework::telemetry::TracerProvider(std::move(options));
 }
 
-void CallSpan(benchmark::State& state, const framework::telemetry::TracerProvider& provider) {
+// The identity of a caller's span, as it arrives with a call; any non-zero identifiers will do.
+framework::SpanIdentity CallerSpan(bool sampled) {
+  framework::SpanIdentity caller;
+  caller.trace_id.fill(0xab);
+  caller.span_id.fill(0xcd);
+  if (sampled) caller.flags = framework::telemetry::kSampledFlag;
+  return caller;
+}
+
+// `parent` is the caller's span; an invalid one ({}) makes root spans.
+void CallSpan(benchmark::State& state, const framework::telemetry::TracerProvider& provider,
+              const framework::SpanIdentity& parent) {
   for (auto _ : state) {
     framework::telemetry::SpanStart start;
     start.scope = "bench";
     start.name = "action.Action/AddActionLog";
     start.kind = framework::telemetry::SpanKind::kServer;
+    start.parent = parent;
     std::shared_ptr<framework::telemetry::Span> span = provider.StartSpan(std::move(start));
     if (span->IsRecording()) {
       span->SetAttribute("rpc.system", std::string("grpc"));
@@ -56,15 +74,29 @@
 
 void BM_SpanRecorded(benchmark::State& state) {
   static const auto& provider = Provider(1);
-  CallSpan(state, provider);
+  CallSpan(state, provider, {});
 }
 
 void BM_SpanNotSampled(benchmark::State& state) {
   static const auto& provider = Provider(0);
-  CallSpan(state, provider);
+  CallSpan(state, provider, {});
+}
+
+// Recorded because the caller's span is, although the ratio samples no root span.
+void BM_ChildSpanRecorded(benchmark::State& state) {
+  static const auto& provider = Provider(0);
+  CallSpan(state, provider, CallerSpan(true));
+}
+
+// Not recorded because the caller's span is not, although the ratio samples every root span.
+void BM_ChildSpanNotSampled(benchmark::State& state) {
+  static const auto& provider = Provider(1);
+  CallSpan(state, provider, CallerSpan(false));
 }
 
 BENCHMARK(BM_SpanRecorded)->Threads(1)->Threads(2);
 BENCHMARK(BM_SpanNotSampled)->Threads(1)->Threads(2);
+BENCHMARK(BM_ChildSpanRecorded)->Threads(1)->Threads(2);
+BENCHMARK(BM_ChildSpanNotSampled)->Threads(1)->Threads(2);
 
 }  // namespace
